Mirroring, scaling or rotating a point very far from the origin can return infinity or NaN even though the exact image fits comfortably in a double, because an intermediate step overflows. A mirror can even lose a small coordinate that sits beside a huge one. `EndDistance` has a similar flaw: it reports infinity for very long distances and zero for very short ones. These point transforms should return the finite image wherever it fits, and the distance should be right at both extremes. Finite components that the transforms return today must keep their values, and results that do not fit must stay as they are.

The three point transforms with real arithmetic in them, `ScalePoint`, `MirrorPoint` and `RotatePoint`, evaluate their formulas directly in doubles. That is accurate for ordinary models, but each formula passes through a value that can be larger than both its operands and its result. When that value exceeds about 1.8e308 it becomes infinite, and nothing later in the expression can bring it back.

The mirror shows this most clearly. Take the axis with `ma` = 1, `mb` = 0, `mn` = 0 and `q` = 1 on the XY plane, no offset, and the point (1e308, 5, 0). The exact image is (1e308, -5, 0). Today `g` is 1e308, so `2 * g` is infinite and the x coordinate comes out infinite. The y coordinate is worse, because `2 * g * m.mb` is infinity times zero. That is NaN, so a harmless 5 is lost because of its neighbour.

Scaling fails in the subtraction. With `base.x` = -1e308, `p.x` = 1e308 and a factor of 0.5, the exact answer is 0, yet `p.x - base.x` is already infinite before the factor is applied. An axis that the mask excludes suffers too, since it also computes `base + (p - base)`. Its exact result is simply the coordinate that came in.

Rotation fails on an entirely ordinary triple. With `c` = 3, `s` = 4, `d` = 5, kind 2 and the centre at the origin, the point (1e308, 0, 0) should land on (6e307, 8e307, 0). The present code multiplies 1e308 by 3 and by 4 before dividing by 5, so both coordinates are infinite. A triple with very large members would do the same to a moderate point, because only the quotients `c / d` and `s / d` matter while the code works with the raw products.

My approach is to evaluate the formula as it stands and, only if some component is not finite, to evaluate it a second time on reduced operands. Points and centres go in at 1/16 of their size, which a power of two makes exact for numbers of this magnitude. The result is then multiplied by 16. All three transforms are homogeneous in the point together with the centre, base or offset, so shrinking those together shrinks the image by the same amount.

One sixteenth is enough room. A difference of two coordinates is at most twice the largest double, and the rotation adds two such terms with coefficients that do not exceed `d`. The scale factor needs no treatment of its own: if the image fits, the product `factor * (p - base)` is at most the image plus the base, so it fits once everything is reduced.

The rotation triple and the mirror axis need a different reduction, because they enter as ratios and not as lengths. `ScaledDirection` already brings the largest component of a vector into [1, 2) by a power of two, so I can use it on (`c`, `s`, `d`) and on (`ma`, `mb`, `mn`). For the mirror, `q` is by definition the squared length of the axis, so the reduced axis gets a `q` computed from its reduced components. That avoids adjusting an exponent by hand.

I considered always working on reduced operands, which would remove the second path. It would put extra `ldexp` calls on every vertex, though, and `MirrorPoint` also runs for the viewport preview of mirrors. It could also flush the last bits of subnormal coordinates. Dividing `c` and `s` by `d` first would cure most rotations, but it would change the rounding of ordinary results, and this program compares points exactly. Keeping the direct formula first costs three finiteness tests and leaves the usual answer alone.

The choice between the two evaluations has to be made per component. In the mirror example x and y both need the second evaluation, while z is already finite. A finite component is returned from the direct evaluation unchanged, and only a non-finite one is replaced. If the replacement is not finite either, because the true image is too large or an input was already infinite or NaN, the direct value stays, so such cases give what they give today.

For the mirror example the second evaluation runs on (6.25e306, 0.3125, 0). Now `2 * g` is 1.25e307, x comes out as 6.25e306 and y as -0.3125, and multiplying by 16 gives 1e308 and -5. For the rotation the triple becomes 0.75, 1 and 1.25, the reduced image is about (3.75e306, 5e306, 0), and the restored one is about (6e307, 8e307, 0). The scaling example gives 0.

`RotatePoint` holds the same formula six times, once for each axis and again for the kinds that turn about the origin and then add the centre. Writing the second evaluation beside each branch would double that. `AxesOf` lists the axes in cyclic order, which is the order all six branches follow, so one formula on `a`, `b` and `n` serves them. For kinds 10 to 12 the pivot is zero, and subtracting positive zero changes no bit, not even the sign of a negative zero. Four of the sums swap their terms, which is harmless in plain IEEE arithmetic; a build that fuses multiply and add should be checked for last-bit differences.

Two contracts around these functions must survive. An unknown kind leaves `out` untouched, so the kind is checked before anything is computed. A caller may also pass the same point as input and output, and `out` is therefore assigned only after both evaluations have read their operands. `RotateNormal` probably forwards to `RotatePoint`, in which case a rotated normal with enormous components benefits as well, while unit normals never reach the second evaluation.

`EndDistance` has the same weakness in its squares. For the end (3e200, 4e200, 0) and the origin, the squares overflow and the distance is infinite instead of 5e200; for (3e-200, 4e-200, 0) they vanish and the distance is 0 instead of 5e-200. The header already has `Length`, which takes the plain square root when the sum of squares is in the normal range and measures a scaled vector otherwise, so `Length(Sub(e, point))` covers both ends. Ordinary distances keep the same sequence of operations. The finiteness test in `Edge` is the very one the transforms now need, so it can share the helper.

Tests should pin the three worked examples, with y = -5 in the mirror case being the most telling, plus both extremes of `EndDistance` with a small relative tolerance. A rotation for each of the six kinds on an asymmetric point such as (1, 2, 3) with a non-zero centre would catch a swapped axis or sign. I would add one case whose image really does not fit and expect it to remain non-finite, and one unknown kind that must leave `out` as it was.

@@ -1,4 +1,5 @@
-// Point transforms, exact comparisons and the 4x4 matrix product.
+// Point transforms, exact comparisons and the 4x4 matrix product. A point is
+// transformed without overflow wherever its image fits the doubles.
 #include "model/geometry.h"
 
 #include <algorithm>
@@ -21,6 +22,68 @@
     return {&Point3::x, &Point3::y, &Point3::z};
 }
 
+bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Operands for a second evaluation of a transform that overflowed. Points go in
+// at 1/16 of their size, which leaves room for every step towards an image that
+// fits; axes and triples are brought near 1, since only their ratios count.
+constexpr int kReduction = 4;
+
+Point3 Reduced(const Point3& p) {
+    return {std::ldexp(p.x, -kReduction), std::ldexp(p.y, -kReduction), std::ldexp(p.z, -kReduction)};
+}
+
+MirrorAxis Reduced(const MirrorAxis& m) {
+    const Point3 d = ScaledDirection({m.ma, m.mb, m.mn});
+    return {d.x, d.y, d.z, d.x * d.x + d.y * d.y + d.z * d.z};
+}
+
+RotationTriple Reduced(const RotationTriple& r) {
+    const Point3 t = ScaledDirection({r.c, r.s, r.d});
+    return {t.x, t.y, t.z};
+}
+
+// The finite components of direct as they are; any other comes from the reduced
+// image put back to size, unless that does not fit either.
+Point3 Restored(const Point3& direct, const Point3& reduced) {
+    const auto pick = [](double value, double part) {
+        const double full = std::ldexp(part, kReduction);
+        return (std::isfinite(value) || !std::isfinite(full)) ? value : full;
+    };
+    return {pick(direct.x, reduced.x), pick(direct.y, reduced.y), pick(direct.z, reduced.z)};
+}
+
+Point3 ScaledAbout(const Point3& p, const Point3& base, double factor, int mask) {
+    return {base.x + ((mask & kScaleX) ? factor * (p.x - base.x) : (p.x - base.x)),
+            base.y + ((mask & kScaleY) ? factor * (p.y - base.y) : (p.y - base.y)),
+            base.z + ((mask & kScaleZ) ? factor * (p.z - base.z) : (p.z - base.z))};
+}
+
+Point3 Mirrored(const Point3& p, const MirrorAxis& m, const Point3& offset, int plane) {
+    const PlaneAxes ax = AxesOf(plane);
+    const double pa = p.*ax.a, pb = p.*ax.b, pn = p.*ax.n;
+    const double g = (m.ma * pa + m.mb * pb + m.mn * pn) / m.q;
+    Point3 image;
+    image.*ax.a = 2 * g * m.ma - pa + offset.*ax.a;
+    image.*ax.b = 2 * g * m.mb - pb + offset.*ax.b;
+    image.*ax.n = pn + offset.*ax.n;
+    return image;
+}
+
+// The kind must be 0..2 or 10..12; the axes of a plane are in cyclic order, so
+// one formula serves all three turns.
+Point3 Rotated(const Point3& p, const RotationTriple& r, const Point3& ctr, int kind) {
+    const bool aboutOrigin = kind >= 10;
+    const PlaneAxes ax = AxesOf(aboutOrigin ? kind - 10 : kind);
+    const Point3 pivot = aboutOrigin ? Point3{} : ctr;
+    const double a = p.*ax.a - pivot.*ax.a, b = p.*ax.b - pivot.*ax.b;
+    Point3 image;
+    image.*ax.a = ctr.*ax.a + (a * r.c - b * r.s) / r.d;
+    image.*ax.b = ctr.*ax.b + (a * r.s + b * r.c) / r.d;
+    image.*ax.n = aboutOrigin ? p.*ax.n + ctr.*ax.n : p.*ax.n;
+    return image;
+}
+
 }  // namespace
 
 Point3 ScaledDirection(const Point3& p) {
@@ -46,18 +109,13 @@
 }
 
 void ScalePoint(const Point3& p, const Point3& base, double factor, int mask, Point3& out) {
-    out.x = base.x + ((mask & kScaleX) ? factor * (p.x - base.x) : (p.x - base.x));
-    out.y = base.y + ((mask & kScaleY) ? factor * (p.y - base.y) : (p.y - base.y));
-    out.z = base.z + ((mask & kScaleZ) ? factor * (p.z - base.z) : (p.z - base.z));
+    const Point3 direct = ScaledAbout(p, base, factor, mask);
+    out = IsFinite(direct) ? direct : Restored(direct, ScaledAbout(Reduced(p), Reduced(base), factor, mask));
 }
 
 void MirrorPoint(const Point3& p, const MirrorAxis& m, const Point3& offset, int plane, Point3& out) {
-    const PlaneAxes ax = AxesOf(plane);
-    const double pa = p.*ax.a, pb = p.*ax.b, pn = p.*ax.n;
-    const double g = (m.ma * pa + m.mb * pb + m.mn * pn) / m.q;
-    out.*ax.a = 2 * g * m.ma - pa + offset.*ax.a;
-    out.*ax.b = 2 * g * m.mb - pb + offset.*ax.b;
-    out.*ax.n = pn + offset.*ax.n;
+    const Point3 direct = Mirrored(p, m, offset, plane);
+    out = IsFinite(direct) ? direct : Restored(direct, Mirrored(Reduced(p), Reduced(m), Reduced(offset), plane));
 }
 
 void MirrorNormal(const Point3& n, const MirrorAxis& m, int plane, Point3& out) {
@@ -70,32 +128,9 @@
 }
 
 void RotatePoint(const Point3& p, const RotationTriple& r, const Point3& ctr, int kind, Point3& out) {
-    const double c = r.c, s = r.s, d = r.d;
-    switch (kind) {
-    case 0:
-        out = {p.x, ctr.y + ((p.y - ctr.y) * c - (p.z - ctr.z) * s) / d,
-               ctr.z + ((p.y - ctr.y) * s + (p.z - ctr.z) * c) / d};
-        break;
-    case 1:
-        out = {ctr.x + ((p.x - ctr.x) * c + (p.z - ctr.z) * s) / d, p.y,
-               ctr.z + ((p.z - ctr.z) * c - (p.x - ctr.x) * s) / d};
-        break;
-    case 2:
-        out = {ctr.x + ((p.x - ctr.x) * c - (p.y - ctr.y) * s) / d,
-               ctr.y + ((p.y - ctr.y) * c + (p.x - ctr.x) * s) / d, p.z};
-        break;
-    case 10:
-        out = {p.x + ctr.x, ctr.y + (p.y * c - p.z * s) / d, ctr.z + (p.y * s + p.z * c) / d};
-        break;
-    case 11:
-        out = {ctr.x + (p.x * c + p.z * s) / d, p.y + ctr.y, ctr.z + (p.z * c - p.x * s) / d};
-        break;
-    case 12:
-        out = {ctr.x + (p.x * c - p.y * s) / d, ctr.y + (p.y * c + p.x * s) / d, p.z + ctr.z};
-        break;
-    default:
-        break;
-    }
+    if (!((kind >= 0 && kind <= 2) || (kind >= 10 && kind <= 12))) return;
+    const Point3 direct = Rotated(p, r, ctr, kind);
+    out = IsFinite(direct) ? direct : Restored(direct, Rotated(Reduced(p), Reduced(r), Reduced(ctr), kind));
 }
 
 void RotateNormal(const Point3& n, const RotationTriple& r, int kind, Point3& out) {
@@ -132,8 +167,7 @@
 
 void CadLine::EndDistance(double& out, int selector, const Point3& point) const {
     const Point3& e = (selector == 2) ? p1 : p0;
-    const double dx = e.x - point.x, dy = e.y - point.y, dz = e.z - point.z;
-    out = std::sqrt(dx * dx + dy * dy + dz * dz);
+    out = Length(Sub(e, point));
 }
 
 namespace {
@@ -143,7 +177,7 @@
 // direction.
 Point3 Edge(const Point3& from, const Point3& to) {
     const Point3 e{to.x - from.x, to.y - from.y, to.z - from.z};
-    if (std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z)) return e;
+    if (IsFinite(e)) return e;
     return {to.x / 2 - from.x / 2, to.y / 2 - from.y / 2, to.z / 2 - from.z / 2};
 }
 
